The debris tests exercise most rules with a single value. Pieces only travel along +x, the gravity globals only ever hold one pair of values, the camera only stands along +x, and three of the seven kind letters are tried. A script that ignored z or hard-coded the bounce speed would still pass. Please cover other travel directions, other gravity settings, cameras off the x axis, every kind letter in both cases, the contacts around the bounce limit, and the impact cooldown ending. Existing checks must stay as strict as they are.

The weakness here is variety, not missing subjects. Bouncing, shaking, dust, fans and kinds each have a test already, but the inputs are so alike that a wrong rule can give the right answers. The fixture sets systemGravity to 10 and hannahDebrisGravityFactor to 0.8, so a piece has a pull of 8. A script that wrote 4 into the upward speed as a constant could not be told apart from one that takes half the pull.

The same holds for direction. The shake table has a cameraDistance float that is placed in x, with y and z at zero, and the dust test launches its piece with 1.0 along x and nothing along z. A distance or a rolling axis worked out from x alone would satisfy both. The horizontal axes are exactly what gets swapped in code like this, so I want the tests to tell them apart.

For the travel I use five directions: -x, both ways along z, and two oblique ones. The oblique ones are (0.9, 1.2) and (-1.2, 0.9) in x and z. Their length is 1.5, the same as the straight ones, so the pace is comparable throughout. After one landing I expect x and z unchanged and y at 4, which is half of 8.

The rolling axis needs a check that works for any direction. A piece rolling over a floor turns about up crossed with its travel, which is (travel.z, 0, -travel.x) up to length. I check that the axis is square to the travel through Dot, and that axis.x * travel.z - axis.z * travel.x is positive, which fixes the sense of rotation. I do not expect a particular length, because nothing here promises that the axis is normalised.

Take a piece travelling at 1.5 along +z. The axis should point along +x, so the second expression is 1.5 times a positive number and passes. A script that always turned a piece about -z would give a Dot of -1.5 for a unit axis and fail. The dust test's piece, travelling along +x, would never notice that mistake.

For gravity I vary the two globals separately. With 5 and 0.8 the pull is 4, and with 10 and 0.4 it is 4 again, so each factor has to matter for both cases to hold. The third pair, 25 and 0.8, gives a pull of 20 and a bounce of 10. Each global is pinned before the piece is spawned, since the piece may take its pull when it is made.

The 25 and 0.8 pair also tests the hard landing limit, which the fixture's comment gives as a fifth of the pull. That limit becomes 4. A piece spawned falling at 3 gains at most about 0.67 in a frame of a thirtieth of a second, so it lands below the limit and must not shake the camera. With a pull of 4 the limit is 0.8 and the same fall is hard. I kept the speeds well away from the limit, because I do not want the result to depend on whether the frame's gravity is applied before or after the comparison.

In that test I only ask whether there is a shake, not how large it is. The piece drifts a little along x during the frame, so the exact distance would depend on where the landing is measured. The shake table drops its pieces straight down, which makes it the right place for exact values.

There, cameraDistance becomes a position. The five existing rows keep their numbers as points on the x axis. I add one on -x at 2 units, one on z at 1.5 units, and one at (0.9, 0, 1.2), which is also 1.5 units away and expects 2.5 - 1.5 = 1.0. A script that measured only x would give 1.6 for that last point. Another row falls at 2.0, still above 1.6, and expects the same 1.5 as a fall of 5.0. I leave the camera's height at zero, because any small resting offset of the piece would then enter the distance directly.

The contact limit is best tested by setting the bounces counter and landing once. Starting from 0 or from kMaxBounces - 1 the piece must survive, and starting from kMaxBounces it must break. In all three cases the counter goes up by one. This puts the boundary right next to the named constant, and each case takes a single frame instead of several seconds of simulated bouncing.

The cooldown has a gap as well. The dust test shows that a second landing raises dust again, but it ties the re-arming to the time a bounce takes. I drive the timer alone instead: Frame and Run with no scripts advance the clock and dispatch the timed messages while the piece stays where it is. One frame after PlayImpact(false) the piece must still be disarmed, and two seconds later it must be armed. I do not pin the exact delay, since the surrounding comment only says that it is within a second. A following PlayImpact(true) must then raise one big dust and leave the small count at 1.

For the kinds, the present table tries A, c and G, so a table that mixed up B and D would pass. I list all seven letters in upper case and in lower case, and keep the upper-case prefix row as it is. Just outside the range I add a lower-case h, the at sign and the backquote. The last two sit one place before A and a in ASCII, where an unchecked subtraction would give -1. The fan names get a numbered fan, which breaks the piece, and "fa", which stops short of the prefix and must leave it whole.

I considered turning these tables into value-parameterised suites, so that each row would get its own fixture. The file already loops over small Case arrays with SCOPED_TRACE, which names the failing row well enough, and a second style would cost more than it gives. Two small helpers are worth having, though. One pins both gravity globals, and the other spawns a piece low over the floor and falling at 3, so that the next frame lands it. The dust test already uses exactly that height and fall, so it takes the helper too.

No production behaviour has to change for this, and each expectation is meant to hold for the script as it stands. The saved gravity values are still read before anything is pinned, so a test that picks its own pull does not disturb what the fixture saved. Surviving pieces are destroyed at the end of each loop pass, as the fan cases do, so that a piece from one row cannot meet the piece of the next.

@@ -4,7 +4,8 @@
  * manager, then either steps it with Frame or calls its collision handlers directly, and reads the
  * result from the script's fields, the camera and the effects under the scene root. The fixture
  * pins the gravity globals before each test so that expected speeds can be worked out by hand, and
- * puts them back afterwards.
+ * puts them back afterwards. A test that needs another pull pins its own values before it spawns
+ * a piece.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,7 @@
     savedFactor_ = g.hannahDebrisGravityFactor;
     // 10 times 0.8 gives a piece a pull of 8, the source of the bounce speed of 4 (half) and the
     // hard landing limit of 1.6 (a fifth) used below.
-    g.systemGravity = 10.0f;
-    g.hannahDebrisGravityFactor = 0.8f;
+    PinGravity(10.0f, 0.8f);
     // A manager is made only when none is registered, so a non-null particles_ also records that
     // this fixture has to unregister it.
     if (TorvaParticleManager::Get() == nullptr) {
@@ -77,6 +77,20 @@
     auto* script = dynamic_cast<HannahDebrisMain*>(critter->GetScript());
     EXPECT_NE(script, nullptr);
     return script;
+  }
+
+  // Sets both globals that make up a piece's pull. Called before the piece is spawned, so that it
+  // does not matter when the piece reads them.
+  static void PinGravity(float systemGravity, float factor) {
+    Globals& g = GetGlobals();
+    g.systemGravity = systemGravity;
+    g.hannahDebrisGravityFactor = factor;
+  }
+
+  // A piece so low over a floor at height 0, and falling so fast, that its next frame lands it.
+  // Only the level part of the travel is used.
+  HannahDebrisMain* SpawnLanding(const char* typeName, const Vector3& travel) {
+    return Spawn(typeName, Vector3(0.0f, 0.05f, 0.0f), Vector3(travel.x, -3.0f, travel.z));
   }
 
   // Live effects under the scene root whose names begin with the effect's (lower case).
@@ -135,23 +149,105 @@
   EXPECT_FALSE(node->IsAlive());
 }
 
+TEST_F(HannahDebrisTest, ALandingKeepsThePaceAndRollsThePieceAlongItsTravelWhicheverWayItGoes) {
+  // The oblique travels are as long as the straight ones: 0.9 and 1.2 make 1.5.
+  const Vector3 travels[] = {Vector3(-1.5f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.5f), Vector3(0.0f, 0.0f, -1.5f),
+                             Vector3(0.9f, 0.0f, 1.2f), Vector3(-1.2f, 0.0f, 0.9f)};
+  SetWorld(collide_test::MakeFloor(0.0f, 50.0f, 1));
+  HeroCamera()->SetPosition(Vector3(0.0f, 30.0f, 0.0f));
+  for (const Vector3& travel : travels) {
+    SCOPED_TRACE(testing::Message() << "travelling " << travel.x << " in x, " << travel.z << " in z");
+    HannahDebrisMain* piece = SpawnLanding("hurricanedebrisB", travel);
+    ASSERT_NE(piece, nullptr);
+    Frame({piece});
+    ASSERT_EQ(piece->bounces, 1);
+    ASSERT_TRUE(piece->IsAlive());
+    const Vector3 velocity = piece->GetCritter()->velocity;
+    EXPECT_NEAR(velocity.x, travel.x, 1e-4f);
+    EXPECT_NEAR(velocity.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(velocity.z, travel.z, 1e-4f);
+    // It turns about up crossed with the travel, (travel.z, 0, -travel.x) but for the length: square
+    // to the travel, and in the sense that rolls forwards.
+    const Vector3 axis = piece->spinAxis;
+    EXPECT_NEAR(axis.Dot(travel), 0.0f, 1e-4f);
+    EXPECT_GT(axis.x * travel.z - axis.z * travel.x, 0.0f);
+    piece->GetNode()->Destroy();
+    Frame({});
+  }
+}
+
+TEST_F(HannahDebrisTest, TheBounceAndTheHardLandingLimitFollowTheGravityGlobals) {
+  struct Case {
+    float systemGravity;
+    float factor;
+    float pull;
+    bool hard;
+  };
+  // The piece lands at 3 to 3.7. That is above a fifth of a pull of 4 (0.8) and below a fifth of a
+  // pull of 20 (4).
+  const Case cases[] = {{5.0f, 0.8f, 4.0f, true}, {10.0f, 0.4f, 4.0f, true}, {25.0f, 0.8f, 20.0f, false}};
+  SetWorld(collide_test::MakeFloor(0.0f, 50.0f, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.systemGravity << " times " << c.factor);
+    PinGravity(c.systemGravity, c.factor);
+    GameCam* camera = HeroCamera();
+    camera->shakeMagnitude = 0.0f;
+    camera->SetPosition(Vector3(1.0f, 0.0f, 0.0f));
+    HannahDebrisMain* piece = SpawnLanding("hurricanedebrisD", Vector3(1.5f, 0.0f, 0.0f));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_FLOAT_EQ(piece->GetCritter()->GetGravity(), c.pull);
+    Frame({piece});
+    ASSERT_EQ(piece->bounces, 1);
+    EXPECT_FLOAT_EQ(piece->GetCritter()->velocity.y, 0.5f * c.pull);
+    EXPECT_EQ(camera->shakeMagnitude > 0.0f, c.hard);
+    piece->GetNode()->Destroy();
+    Frame({});
+  }
+}
+
+TEST_F(HannahDebrisTest, APieceSurvivesTheLastAllowedBounceAndBreaksOnTheContactAfterIt) {
+  struct Case {
+    int32_t before;
+    bool breaks;
+  };
+  const Case cases[] = {{0, false}, {HannahDebrisMain::kMaxBounces - 1, false}, {HannahDebrisMain::kMaxBounces, true}};
+  SetWorld(collide_test::MakeFloor(0.0f, 50.0f, 1));
+  HeroCamera()->SetPosition(Vector3(0.0f, 30.0f, 0.0f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " contacts before this one");
+    HannahDebrisMain* piece = SpawnLanding("hurricanedebrisE", Vector3(1.5f, 0.0f, 0.0f));
+    ASSERT_NE(piece, nullptr);
+    piece->bounces = c.before;
+    Frame({piece});
+    EXPECT_EQ(piece->bounces, c.before + 1);
+    EXPECT_EQ(!piece->IsAlive(), c.breaks);
+    if (piece->IsAlive()) piece->GetNode()->Destroy();
+    Frame({});
+  }
+}
+
 TEST_F(HannahDebrisTest, AHardLandingShakesTheCameraByItsNearnessAndAPieceAtRestBreaks) {
   // The expected shake fits 2.5 minus the distance, never below zero: 2.5 - 1 = 1.5, 2.5 - 2 =
   // 0.5, and nothing from 2.5 units on.
   struct Case {
-    float cameraDistance;
+    Vector3 cameraAt;
     float fallSpeed;
     float shake;
   };
-  // The piece falls faster than 0.2 g (1.6) in all but the last case.
-  const Case cases[] = {{1.0f, 5.0f, 1.5f}, {2.0f, 5.0f, 0.5f}, {2.5f, 5.0f, 0.0f}, {4.0f, 5.0f, 0.0f},
-                        {1.0f, 1.0f, 0.0f}};
-  SetWorld(collide_test::MakeFloor(0.0f, 50.0f, 1));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cameraDistance << " units, falling at " << c.fallSpeed);
+  // The piece falls faster than 0.2 g (1.6) in all but the last case. The distance counts whichever
+  // way the camera lies: (0.9, 0, 1.2) is 1.5 units off, as (0, 0, 1.5) is.
+  const Case cases[] = {{Vector3(1.0f, 0.0f, 0.0f), 5.0f, 1.5f},  {Vector3(2.0f, 0.0f, 0.0f), 5.0f, 0.5f},
+                        {Vector3(2.5f, 0.0f, 0.0f), 5.0f, 0.0f},  {Vector3(4.0f, 0.0f, 0.0f), 5.0f, 0.0f},
+                        {Vector3(-2.0f, 0.0f, 0.0f), 5.0f, 0.5f}, {Vector3(0.0f, 0.0f, 1.5f), 5.0f, 1.0f},
+                        {Vector3(0.9f, 0.0f, 1.2f), 5.0f, 1.0f},  {Vector3(1.0f, 0.0f, 0.0f), 2.0f, 1.5f},
+                        {Vector3(1.0f, 0.0f, 0.0f), 1.0f, 0.0f}};
+  SetWorld(collide_test::MakeFloor(0.0f, 50.0f, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "camera at " << c.cameraAt.x << " in x, " << c.cameraAt.z
+                                    << " in z, falling at " << c.fallSpeed);
     GameCam* camera = HeroCamera();
     camera->shakeMagnitude = 0.0f;
-    camera->SetPosition(Vector3(c.cameraDistance, 0.0f, 0.0f));
+    camera->SetPosition(c.cameraAt);
     // The piece starts just above the floor and already falling, so the single frame below is
     // enough to land it.
     HannahDebrisMain* piece = Spawn("hurricanedebrisC", Vector3(0.0f, 0.02f, 0.0f), Vector3(0.0f, -c.fallSpeed, 0.0f));
@@ -168,7 +264,7 @@
 TEST_F(HannahDebrisTest, AnImpactSoonAfterAnotherRaisesNoDustAndAWallOrAFanBreaksThePiece) {
   SetWorld(collide_test::MakeFloor(0.0f, 50.0f, 1));
   HeroCamera()->SetPosition(Vector3(0.0f, 30.0f, 0.0f));
-  HannahDebrisMain* piece = Spawn("hurricanedebrisA", Vector3(0.0f, 0.05f, 0.0f), Vector3(1.0f, -3.0f, 0.0f));
+  HannahDebrisMain* piece = SpawnLanding("hurricanedebrisA", Vector3(1.0f, 0.0f, 0.0f));
   ASSERT_NE(piece, nullptr);
   // This direct call spends the armed impact, so the landing in the next frame falls into the
   // cooldown and the count stays at 1.
@@ -200,8 +296,9 @@
     bool breaks;
   };
   // The name has to begin with "fan". Both "afan" and "activatorfan01" contain it further in and
-  // leave the piece whole.
-  const Case cases[] = {{"fanhurricane01", true}, {"fan", true}, {"afan", false}, {"activatorfan01", false}};
+  // leave the piece whole, and so does "fa", which stops short of it.
+  const Case cases[] = {{"fanhurricane01", true}, {"fan", true},             {"fan02", true},
+                        {"afan", false},          {"activatorfan01", false}, {"fa", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.other);
     TorvaSceneNode other(TorvaSceneNode::kKindPlain);
@@ -219,15 +316,40 @@
   }
 }
 
+TEST_F(HannahDebrisTest, AnImpactDisarmsThePieceUntilItsTimerFiresAndABigOneRaisesTheBigDust) {
+  HannahDebrisMain* piece = Spawn("hurricanedebrisA", Vector3(0.0f, 5.0f, 0.0f), Vector3());
+  ASSERT_NE(piece, nullptr);
+  EXPECT_TRUE(piece->impactArmed);
+  piece->PlayImpact(false);
+  EXPECT_FALSE(piece->impactArmed);
+  EXPECT_EQ(SmallDust(), 1);
+  EXPECT_EQ(BigDust(), 0);
+  // Frames that name no script run only the clock and the timers, so the piece hangs where it is
+  // and nothing but its timer can arm it.
+  Frame({});
+  EXPECT_FALSE(piece->impactArmed);
+  Run(2.0f, {});
+  EXPECT_TRUE(piece->impactArmed);
+  piece->PlayImpact(true);
+  EXPECT_EQ(SmallDust(), 1);
+  EXPECT_EQ(BigDust(), 1);
+}
+
 TEST_F(HannahDebrisTest, ItsKindComesFromItsLetterAndAnyOtherNameIsTheFirstKind) {
   struct Case {
     const char* typeName;
     int32_t kind;
   };
   // The kind is the letter's distance from A, in either case: c gives 2 and G gives 6. H lies past
-  // the last kind and falls back to 0, as do a missing letter, a sign and an empty name.
-  const Case cases[] = {{"hurricanedebrisA", 0}, {"hurricanedebrisc", 2}, {"HURRICANEDEBRISG", 6},
-                        {"hurricanedebrisH", 0}, {"hurricanedebris", 0},  {"hurricanedebris!", 0},
+  // the last kind and falls back to 0, as do a missing letter, a sign and an empty name. The signs
+  // '@' and '`' come right before 'A' and 'a'.
+  const Case cases[] = {{"hurricanedebrisA", 0}, {"hurricanedebrisB", 1}, {"hurricanedebrisC", 2},
+                        {"hurricanedebrisD", 3}, {"hurricanedebrisE", 4}, {"hurricanedebrisF", 5},
+                        {"hurricanedebrisG", 6}, {"hurricanedebrisa", 0}, {"hurricanedebrisb", 1},
+                        {"hurricanedebrisc", 2}, {"hurricanedebrisd", 3}, {"hurricanedebrise", 4},
+                        {"hurricanedebrisf", 5}, {"hurricanedebrisg", 6}, {"HURRICANEDEBRISG", 6},
+                        {"hurricanedebrisH", 0}, {"hurricanedebrish", 0}, {"hurricanedebris@", 0},
+                        {"hurricanedebris`", 0}, {"hurricanedebris", 0},  {"hurricanedebris!", 0},
                         {"", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typeName);
